Horizontal and vertical lines, such as the sides of a box outline, go through the same pixel-by-pixel clipping as slanted lines, although each is just a rectangle one pixel thick. Draw them as directly as filled rectangles, with exactly the same pixels as today, so that common outlines cost less work.

At present draw_line treats every line alike. Once it knows the drawable area is not empty, it computes a WindowRange and the signed dx and dy, and picks a major axis. As the comment at the top says, it then clips by skipping steps along the longer axis and testing each pixel across it. A slanted line needs that, but when a.x == b.x or a.y == b.y the position across the line never changes, so the repeated test gives the same answer each time. These lines are common: the callers in gpi_draw.cpp draw a closed four-sided outline with four draw_line calls.

Such a line is exactly the rectangle between its two ends, both included, which fill_rect already knows how to fill. I could call fill_rect from draw_line, but that would compute drawable(ps) a second time. Instead I move the corner conversion into a helper, fill_between, that takes the area, and both entry points call it after their own empty check. A separate horizontal loop would repeat the clipping and the inclusive-to-exclusive step that fill_device and the + 1 already cover.

Take a window at device (0, 0) with height 10 and a drawable area that covers it. The line from (2, 5) to (9, 5) has eight pixels on device row 4, and today each one is tested against the same bounds. With the helper, the corners become (2, 4) and (9, 4), so fill_device gets the half-open range x 2 to 10, y 4 to 5, and fills the same eight pixels as one span. The vertical line from (3, 7) to (3, 1) becomes x 3 to 4, y 2 to 9, which is seven rows of one pixel.

The order of the ends does not matter, because the helper takes the minimum and maximum of each coordinate. A line whose ends coincide meets the condition too and fills one pixel. Tests should pin down both directions on each axis, the single point, and lines that are partly or wholly outside the clip. A slanted line next to these cases should confirm that it still takes the general path.

@@ -1,8 +1,9 @@
 /*
  * Fills rectangles and draws one-pixel-wide lines straight into the framebuffer in the current
- * colour. Both entry points take the drawable area first and return if it is empty. A rectangle is
- * turned into device pixels and then clipped; a line is clipped in window coordinates, by skipping
- * steps along its longer axis and by testing each pixel across it.
+ * colour. Both entry points take the drawable area first and return if it is empty. A rectangle
+ * or a line along one axis is turned into device pixels and then clipped; a slanted line is
+ * clipped in window coordinates, by skipping steps along its longer axis and by testing each pixel
+ * across it.
  */
 #include "raster.h"
 
@@ -59,22 +60,32 @@
     return static_cast<i64>((twice + bias) / (i128{2} * len));
 }
 
+// Fills the part of `area` between two window pixels, both included, in any order.
+void fill_between(PresentationSpace& ps, const driver::Rect& area, POINTL a, POINTL b) {
+    const DevicePoint top_left = to_device(ps, std::min(a.x, b.x), std::max(a.y, b.y));
+    const DevicePoint bottom_right = to_device(ps, std::max(a.x, b.x), std::min(a.y, b.y));
+    // The corners are inclusive but fill_device takes exclusive ends, hence the + 1.
+    fill_device(ps, area, top_left.x, top_left.y, bottom_right.x + 1, bottom_right.y + 1);
+}
+
 } // namespace
 
 void fill_rect(PresentationSpace& ps, POINTL a, POINTL b) {
     const driver::Rect area = drawable(ps);
     if (area.empty())
         return;
-    const DevicePoint top_left = to_device(ps, std::min(a.x, b.x), std::max(a.y, b.y));
-    const DevicePoint bottom_right = to_device(ps, std::max(a.x, b.x), std::min(a.y, b.y));
-    // The corners are inclusive but fill_device takes exclusive ends, hence the + 1.
-    fill_device(ps, area, top_left.x, top_left.y, bottom_right.x + 1, bottom_right.y + 1);
+    fill_between(ps, area, a, b);
 }
 
 void draw_line(PresentationSpace& ps, POINTL a, POINTL b) {
     const driver::Rect area = drawable(ps);
     if (area.empty())
         return;
+    // A line along one axis is a rectangle one pixel thick, so it needs no test per pixel.
+    if (a.x == b.x || a.y == b.y) {
+        fill_between(ps, area, a, b);
+        return;
+    }
     const WindowRange range = window_range(ps, area);
 
     i64 dx = i64{b.x} - a.x;
